A lesson file with a stray character that no key can type leaves the learner stuck. A control character such as the old end-of-file mark (code 26), or the replacement character left by a badly decoded byte, becomes the character due like any other. The drill then waits for it, and the lesson cannot go on or end.

The drill should ask just for what is left of an item without such characters, and pass over an item made up of nothing else. A lesson with nothing typeable at all should be reported as one without items.

The drill takes items exactly as the lesson reader delivers them. `StartLesson` puts `m_lesson.Item(ItemIndex)` into `CurrentItem` and makes its first character `CurrentKey`. `KeyPress` does the same when it moves to the next item, and within an item it takes `CurrentItem.mid(CurrentPos, 1)`. None of these places asks whether a key exists for the character that becomes due. The reader splits at spaces and deletes tabs, but its description promises no other cleaning, so a damaged or oddly saved file can probably put almost any other character in front of the learner.

Take a lesson whose items are "asd" and a lone character 26, as an old editor may leave at the end of a file. After the "d", `ItemIndex` goes from 0 to 1, `ItemCount()` is 2, and so `FinishLesson` is not reached. `CurrentKey` becomes character 26. The drill swallows every Ctrl combination at key-down, so Ctrl+Z cannot supply it. Every other character that gets judged is a mistake, and the lesson never finishes. With an index that first looks for something to type, the search starts at 1, finds that item empty once it is cleaned, returns 2, and the lesson ends right after the "d".

The same thing happens inside an item. For "a", U+FFFD, "s", the present lines make U+FFFD due after the "a", and the "s" is out of reach. If `CurrentItem` is cleaned when it is taken up, it holds "as", and the "s" is due next.

I clean the item rather than step over bad characters by moving `CurrentPos`. Stepping would mean that an item could begin at a position other than 0 and that the position could jump. The window probably builds its key caps from `CurrentItem` and marks them by `CurrentPos`, so a cleaned string keeps both in step without any change there. Cleaning in `KeyLesson` would be another option, but that reader also serves the senior drill, and its item numbering is shared through the saved index. I therefore leave the lesson's own list and its indexes alone, so a saved index still means the same item.

What counts as untypeable should stay narrow. I take control characters, surrogate halves, the replacement character and the byte order mark. Surrogates belong there because `CurrentKey` is cut as a single `QChar`, so a character outside the basic plane is offered one half at a time, and no key types half a character. I do not use `QChar::isPrint()`, because it also rejects format characters such as the zero-width non-joiner, which some layouts do type. One consequence is that a literal backspace or escape character in a lesson is no longer asked for either, which seems right for a typing lesson.

Whole items need care in `StartLesson`. The saved index may name an item with nothing to type, so the search runs forward from it. If nothing typeable follows, the lesson starts from its first typeable item, just as an index outside the lesson already falls back to 0. That second search succeeds only if the lesson holds at least one typeable item, so `InitKeyData` has to guarantee this.

When no item has anything to type, `InitKeyData` empties the lesson through `SetLessonText` and turns `Loaded` into `NoItems`. That is the result callers already handle for a file without items, and the existing block then clears `CurrentItem`, `CurrentKey` and `CurrentPos`. The title goes along with the emptied lesson, so the title label probably keeps its old text. I accept that, because the window is meant to show a failure in this case. `Unreadable` must not enter this check, since it leaves the earlier lesson in place.

Tests should pin down a trailing item of character 26 that ends the lesson after the last real key, an item with U+FFFD in the middle, and a saved index on an untypeable last item that starts at the first typeable one. Another should load a file whose items are all untypeable and expect `NoItems` with `ItemCount()` at 0. An ordinary lesson should still give each item unchanged, because the cleaning then copies every character.

@@ -5,6 +5,38 @@
 #include "platform/keys.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a key can type a lesson character at all. A damaged lesson file can hold control
+// characters (the old end-of-file mark 26), the replacement character of a byte that could
+// not be decoded, a stray byte order mark, or halves of a surrogate pair.
+bool IsTypeable(QChar c)
+{
+    return c.category() != QChar::Other_Control && !c.isSurrogate()
+           && c != QChar(QChar::ReplacementCharacter) && c != QChar(QChar::ByteOrderMark);
+}
+
+// A lesson item without the characters that no key types; they would stay due for ever.
+QString TypeableText(const QString& item)
+{
+    QString text;
+    for (const QChar c : item) {
+        if (IsTypeable(c))
+            text += c;
+    }
+    return text;
+}
+
+// The first item from `index` on that has something to type; ItemCount() when none has.
+int NextTypeableItem(const KeyLesson& lesson, int index)
+{
+    while (index < lesson.ItemCount() && TypeableText(lesson.Item(index)).isEmpty())
+        index += 1;
+    return index;
+}
+
+}  // namespace
 
 KeyDrillEngine::KeyDrillEngine(Pad pad, DrillClock& clock) : m_pad(pad), m_clock(clock) {}
 
@@ -28,7 +60,12 @@
 
 KeyLesson::LoadResult KeyDrillEngine::InitKeyData(const QString& path)
 {
-    const KeyLesson::LoadResult result = m_lesson.LoadLesson(path);
+    KeyLesson::LoadResult result = m_lesson.LoadLesson(path);
+    // Items without a single typeable character are as good as none.
+    if (result == KeyLesson::LoadResult::Loaded && NextTypeableItem(m_lesson, 0) >= ItemCount()) {
+        m_lesson.SetLessonText(QByteArray());
+        result = KeyLesson::LoadResult::NoItems;
+    }
     // An emptied lesson has nothing left to type: no character is due any more.
     if (result == KeyLesson::LoadResult::NoItems) {
         CurrentItem.clear();
@@ -42,9 +79,12 @@
 {
     if (ItemCount() == 0)
         return false;
-    ItemIndex = KeyLesson::StartIndex(ItemIndex, ItemCount());
+    ItemIndex = NextTypeableItem(m_lesson, KeyLesson::StartIndex(ItemIndex, ItemCount()));
+    // Nothing to type from the saved item on: from the front, where InitKeyData found some.
+    if (ItemIndex >= ItemCount())
+        ItemIndex = NextTypeableItem(m_lesson, 0);
     CurrentPos = 0;
-    CurrentItem = m_lesson.Item(ItemIndex);
+    CurrentItem = TypeableText(m_lesson.Item(ItemIndex));
     CurrentKey = CurrentItem.left(1);
     return true;
 }
@@ -158,12 +198,12 @@
         CurrentKey = CurrentItem.mid(CurrentPos, 1);
     } else {
         CurrentPos = 0;
-        ItemIndex += 1;
+        ItemIndex = NextTypeableItem(m_lesson, ItemIndex + 1);
         if (ItemIndex >= ItemCount()) {
             FinishLesson(out);
             return out;
         }
-        CurrentItem = m_lesson.Item(ItemIndex);
+        CurrentItem = TypeableText(m_lesson.Item(ItemIndex));
         CurrentKey = CurrentItem.left(1);
         out.bNewItem = true;
     }
